The bus tests exercise the early bus set-up but not its counterpart, toka_hal_bus_deinit_early. Cover it, using USART2 as the sample APB peripheral: after the deinit it should be clocked and out of reset, and enabling it again should be a fatal check. Otherwise a regression there would go unnoticed.

The rule table has cases for single enable, disable and reset calls, and the register test above the clock tests looks at what individual enables leave behind. Neither covers toka_hal_bus_deinit_early. Its header promises the opposite of the early set-up: all APB peripherals clocked and released. If it became empty, or opened the clocks but left the resets asserted, these bus cases would still pass.

I want both views of that promise. A table case calls the deinit and then toka_hal_bus_enable for USART2. The header says an APB enable requires the peripheral to be off and held in reset, so this has to crash, and the case carries true for its crash expectation. That alone is too weak, because the enable is probably rejected when just one of the two conditions is broken. A separate test therefore reads the clock bit and the reset bit from the clock controller model, so each half of the promise has its own check. I considered only adding rows to the table, but a row reports a crash or a normal return and cannot say which bit is wrong.

The edge case is a check that passes for the wrong reason. If the early set-up left USART2 clocked, the final clock check would succeed even with an empty deinit. The test therefore samples the clock bit between the two calls and expects it to be false. The sample variable starts as true, so it fails if the assignment is never reached. I check USART2 only, not every APB register, because the other bus tests already use it as their APB example.

Take a deinit that does nothing. The present cases never call it, so they notice nothing. With the new checks, the enable in the table case returns normally where a crash is expected, and rcc.enabled(kApb1Enr1, kUsart2Bit) gives false where true is expected. With a deinit that works as documented, the sampled value is false, the final clock bit is 1 and the reset bit is 0. No firmware code has to change for this.

@@ -49,6 +49,12 @@
              toka_hal_bus_enable(TokaHalBusUSART2);
          },
          false},
+        {"APB enabled after the early deinit",
+         [] {
+             toka_hal_bus_deinit_early();
+             toka_hal_bus_enable(TokaHalBusUSART2);
+         },
+         true},
         {"AHB disabled twice",
          [] {
              toka_hal_bus_disable(TokaHalBusRNG);
@@ -96,6 +102,22 @@
     // Compares the whole register with 1 << 18 = 0x40000, so a stray clock bit set by either of
     // the other two enables would show here as well.
     EXPECT_EQ(rcc.reg(kAhb2Enr1), 1u << kRngBit);
+}
+
+TEST(Bus, EarlyDeinitClocksAndReleasesApb) {
+    Models models;
+    const auto& rcc = models.platform.rcc;
+    bool clocked_after_init = true;
+    TaskRun run = run_task([&] {
+        toka_hal_bus_init_early();
+        // Sampled here so that a clock the set-up left on cannot pass for the deinit's work.
+        clocked_after_init = rcc.enabled(kApb1Enr1, kUsart2Bit);
+        toka_hal_bus_deinit_early();
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_FALSE(clocked_after_init);
+    EXPECT_TRUE(rcc.enabled(kApb1Enr1, kUsart2Bit));
+    EXPECT_FALSE((rcc.reg(kApb1Rstr1) >> kUsart2Bit) & 1u);
 }
 
 TEST(Clock, TreeRunsAt160MHzAndAnswersKernelClocks) {
